TriodeStage replaces bad settings results without a word. When the load line has no crossing, when the bisection does not converge, when a drawn constant is clamped, when a gain ratio is not normalised or when the noise level ends at zero, the stage carries on with a substitute value, and a bad-sounding seed is hard to trace. In builds that opt in, these cases should be reported on stderr with the values needed to understand them, along with one summary line per tolerance draw. Ordinary builds must print nothing and give the same results, and sample processing must stay free of output.

The settings work in this stage contains several fallbacks, and each one is silent. That is reasonable for the sound, because the stage always ends up with usable numbers. It is poor for anyone who has to explain why one seed gives a dull, quiet or noiseless tube, because the stored values do not show whether they were solved for or substituted.

The clearest case is solveOperatingPoint. If the residuals at both ends of the bracket have the same sign, V becomes row.Bplus * 0.5. Take a supply of 250 V and a row whose drop across the resistor is 259 V at 1 V and 300 V at the supply. The residuals are 10 and 300, their product is 3000, and V becomes 125. Today the caller receives 125 V and the current at that voltage, exactly as if the load line had been met there.

The bisection has a second exit of this kind. If found is still false after the loop, the middle of the last bracket is used. With a supply near 250 V this should not happen, because the bracket gets narrow long before the rounds run out. It can happen with a supply that is not finite, since neither exit test can then succeed. I want that exit to be named as well, and distinguished from the missing crossing.

A third case does not look like a fallback at all. A residual that is NaN fails both the magnitude test and the sign test, so lo moves up each round until the width test ends the loop. With a 250 V supply the answer is then practically 250 V, which is also the legitimate answer for a cut-off tube. Checking the residual at the final V separates the two: it is finite for the cut-off tube and NaN for the broken row.

In drawTolerances the floors on mu, Kg1 and Kp and the range on Ex overwrite what was drawn. Suppose a draw leaves p.Kg1 at -156. The floor makes it 1, where the default row has 780, so the stage now models a wildly different tube, and the number that caused it is gone. I therefore keep a copy of the row before the clamps and report each constant whose value changed, as drawn and as kept. At moderate spreads these floors are probably never reached, so a line from them is a strong hint that the spread is wrong.

The gain correction has a similar blind spot. With r at 1e-9, inRange is 0.97724 and excess is about 1.02e-9. That fails the test against 1e-6, so outputNorm keeps its nominal value and the gain is not normalised. The outcome is defensible, but nothing tells it apart from a ratio that lay inside the range and needed no correction. I put the result of that test into a named bool, so the arithmetic and the report share one decision.

updateNoise can leave baseNoiseAmp at zero for several reasons: the transconductance is not positive or not finite, or the amplitude itself is not finite, and before those the quiescent current is probably tested in the same way. All of them look like a stage that simply has no noise. Printing the current, the voltage, the transconductance, the rate and the output norm in one line is enough to see which one applied, so I do not need a separate message for each branch.

Besides the fallbacks, one line per draw is worth having even when everything went well. It ties the seed, salt, channel, type and spread to the constants, the operating point, the gain ratio and the noise level that came out. For r = 1.10 on the default row, excess is 1.075 and the output norm goes from 0.08 to 0.086. Today that has to be worked out by hand or in a debugger, while the summary prints the ratio and the resulting norm side by side.

The main design question is how to switch this on. An ordinary runtime flag would need a member or a setter, which means changing the class for something only developers use. It would also leave a stdio path inside functions that a host might call from its audio thread. A build-time switch that defaults to off avoids both. The core headers already use preprocessor switches of this kind, VELMAR_NO_DISPATCH for example, so it suits the code base.

I prefer a constexpr bool derived from the switch over wrapping each report in preprocessor conditionals. The report code is then compiled in every build, so a renamed field or a wrong format argument shows up at once and not months later when someone turns the reports on. With the switch off, the reporting functions return immediately or are never reached. What remains is a pointer, a row copy and a few comparisons in settings code.

An assertion would be the other obvious tool, but it does not fit. These conditions are handled on purpose, and extreme settings may legitimately reach them. Aborting would turn a supported fallback into a crash in debug builds, while a message leaves the behaviour alone and still says what happened.

The sample functions deliberately get no reports. Output per sample would flood stderr and could stall the audio thread, and the clamps there are part of the intended sound. Each report is also a single fprintf call, because both channels may be set up from different threads and a line built from several calls could be torn apart.

I have to be careful not to disturb the numbers. The order of the draws, the clamps, the solves and the two updates stays as it is, and the normalisation test is the same expression as before. The extra load line evaluations only take place when reports are enabled, and they write nothing back to the stage. The scalar and lane paths read only the settings produced here, so their agreement is not at stake.

For tests, the existing checks on solved voltages, drawn rows and lane equality are the right guard for ordinary builds, since they should pass unchanged. In a build with reports enabled, a test could capture stderr and pin down three things: a plain construction prints nothing, a draw prints exactly one summary line when no clamp or fallback applies, and a hand-made row with positive residuals at both ends names the missing crossing together with 125 V. I would match the key words and values and leave the full text free, so that the wording can still improve.

@@ -13,6 +13,14 @@
 #include "circuits/devices/TransistorStage.h" // toleranceAmount
 
 #include <cmath>
+#include <cstdio>
+
+// Built with VELMAR_TRIODE_DIAGNOSTICS=1, the settings work reports its fallbacks and every
+// tolerance draw on stderr. Sample processing never reports: output there could stall the audio
+// thread.
+#ifndef VELMAR_TRIODE_DIAGNOSTICS
+    #define VELMAR_TRIODE_DIAGNOSTICS 0
+#endif
 
 namespace velmar::circuits
 {
@@ -49,6 +57,44 @@
     return V - (p.Bplus - korenPlateCurrent (V, p.Vbias, p) * p.Rp);
 }
 
+// A constant and not an #if around each report, so the reports are compiled, and their arguments
+// checked, in every build.
+constexpr bool kDiagnostics = VELMAR_TRIODE_DIAGNOSTICS != 0;
+
+// Each report is one fprintf, so that lines of stages set up on different threads stay whole.
+
+// A solve that did not end on a crossing of the load line: what was taken instead, the residuals at
+// both ends of the bracket and the row that led there.
+void reportSolve (const char* problem, const TriodeParams& row, double V, double I) noexcept
+{
+    if (! kDiagnostics)
+        return;
+    std::fprintf (stderr,
+                  "TriodeStage: operating point: %s; took %.6g V, %.6g A; residual %.6g at 1 V, %.6g at %.6g V"
+                  " (mu %.6g, Ex %.6g, Kg1 %.6g, Kp %.6g, Kvb %.6g, Rp %.6g ohm, bias %.6g V)\n",
+                  problem, V, I, loadLine (1.0, row), loadLine (row.Bplus, row), row.Bplus,
+                  row.mu, row.Ex, row.Kg1, row.Kp, row.Kvb, row.Rp, row.Vbias);
+}
+
+// A drawn constant that its limits changed; silent when the draw was kept.
+void reportClamp (const char* name, double drawn, double kept, int salt, int channel) noexcept
+{
+    if (! kDiagnostics || drawn == kept)
+        return;
+    std::fprintf (stderr, "TriodeStage: salt %d, channel %d: drawn %s %.6g replaced by %.6g\n",
+                  salt, channel, name, drawn, kept);
+}
+
+// A noise level of zero, with the values that the noise level is made from.
+void reportNoNoise (const TriodeParams& row, double V, double I, double rate) noexcept
+{
+    if (! kDiagnostics)
+        return;
+    std::fprintf (stderr,
+                  "TriodeStage: noise level is zero: %.6g V, %.6g A, gm %.6g A/V, rate %.6g Hz, output norm %.6g\n",
+                  V, I, TriodeStage::transconductance (row, V), rate, row.outputNorm);
+}
+
 // log1pSeries on two lanes: both forms computed, each lane's own kept.
 Lane2 log1pSeriesPair (Lane2 x) noexcept
 {
@@ -97,11 +143,15 @@
     double lo = 1.0, hi = row.Bplus;
     double g = loadLine (lo, row);
     double V = 0.0;
+    const char* problem = nullptr; // for the report: why V is not a crossing
 
     // Only a strictly equal sign takes the fallback. A cut-off tube has a residual of exactly 0 at
     // Bplus, so it goes through the bisection, which then climbs to the supply voltage.
     if (loadLine (hi, row) * g > 0.0)
-        V = row.Bplus * 0.5; // no crossing on the load line
+    {
+        V = row.Bplus * 0.5;
+        problem = "no crossing on the load line, half the supply used";
+    }
     else
     {
         bool found = false;
@@ -126,11 +176,21 @@
             }
         }
         if (! found)
+        {
             V = (lo + hi) * 0.5;
+            problem = "no convergence, middle of the last bracket used";
+        }
     }
 
     VqOut = V;
     IqOut = korenPlateCurrent (V, row.Vbias, row);
+
+    // A NaN residual fails both the size and the sign test, so the bracket closes on the supply
+    // just as it does for a cut-off tube. Only the residual at V tells the two apart.
+    if (kDiagnostics && problem == nullptr && ! std::isfinite (loadLine (V, row)))
+        problem = "residual is not finite";
+    if (problem != nullptr)
+        reportSolve (problem, row, VqOut, IqOut);
 }
 
 double TriodeStage::transconductance (const TriodeParams& row, double VqAt) noexcept
@@ -199,11 +259,16 @@
     p.Vbias += 100.0 * 0.001 * mix (3);
     p.Ex *= 1.0 + 0.02 * mix (4);
 
+    const TriodeParams drawn = p; // before the limits, for the reports
     // These floors keep the later divisions by mu, Kg1 and Kp finite.
     p.mu = p.mu > 1.0 ? p.mu : 1.0;
     p.Kg1 = p.Kg1 > 1.0 ? p.Kg1 : 1.0;
     p.Kp = p.Kp > 1.0 ? p.Kp : 1.0;
     p.Ex = p.Ex < 0.5 ? 0.5 : (p.Ex > 3.0 ? 3.0 : p.Ex);
+    reportClamp ("mu", drawn.mu, p.mu, salt, channel);
+    reportClamp ("Kg1", drawn.Kg1, p.Kg1, salt, channel);
+    reportClamp ("Kp", drawn.Kp, p.Kp, salt, channel);
+    reportClamp ("Ex", drawn.Ex, p.Ex, salt, channel);
 
     solveOperatingPoint (p, Vq, Iq);
     const double gmDrawn = transconductance (p, Vq);
@@ -217,13 +282,24 @@
     // The output is divided by it, which leaves the tube 0.2 dB hotter than nominal.
     const double inRange = r < 0.97724 ? 0.97724 : (r > 1.02329 ? 1.02329 : r);
     const double excess = r / inRange;
-    if (excess > 1e-6 && std::isfinite (excess))
+    const bool normalised = excess > 1e-6 && std::isfinite (excess);
+    if (normalised)
         p.outputNorm *= excess;
 
     // Both updates come after the outputNorm correction because each divides by it; the second
     // also rebuilds extraBias from the drawn Vbias.
     updateNoise();
     updatePlateConstants();
+
+    // The whole draw on one line: what asked for it, the tube it gave and how its gain came out.
+    if (kDiagnostics)
+        std::fprintf (stderr,
+                      "TriodeStage: draw: seed 0x%llX, salt %d, channel %d, type %d, spread %.6g:"
+                      " mu %.6g, Ex %.6g, Kg1 %.6g, Kp %.6g, bias %.6g V; %.6g V, %.6g A;"
+                      " gain ratio %.6g, output norm %.6g%s, noise %.6g\n",
+                      static_cast<unsigned long long> (seed), salt, channel, triodeType, spread,
+                      p.mu, p.Ex, p.Kg1, p.Kp, p.Vbias, Vq, Iq,
+                      r, p.outputNorm, normalised ? "" : " (ratio not normalised)", noiseAmp);
 }
 
 void TriodeStage::prepare (double sampleRate, int) noexcept
@@ -304,6 +380,10 @@
         }
     }
     noiseAmp = baseNoiseAmp * sqrtEmission;
+
+    // Every failed test above ends in the same zero, so the report gives the values they looked at.
+    if (baseNoiseAmp == 0.0)
+        reportNoNoise (p, Vq, Iq, fs);
 }
 
 // Koren's current at the quiescent plate voltage, korenPlateCurrent (Vq, Vg) with Kg1 / emission,
